In aHostAnsweringInsideItsSinkIsHeard, the console sink writes into a vector local to the test, but the sink is taken back only on the last line. A failed QVERIFY or QCOMPARE returns before that line. The vector is then destroyed before the module, and the sink stays installed with a dangling reference. One failed check can therefore corrupt memory and disturb later tests instead of being reported cleanly. However the test ends, the module should close while its console sink is still valid, and the sink should then be removed. The existing checks stay as they are.

The test aHostAnsweringInsideItsSinkIsHeard builds its own Module, so it also has to arrange its own view of the console. It declares a local vector named console and passes setConsoleSink a lambda that captures the vector by reference. It cleans up by hand at the very end, where module.reset() runs first and setConsoleSink({}) second. The comment there explains why the order matters: the module may print while it closes, and the sink refers to the local vector.

That cleanup runs only when every check passes. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail, and three checks stand before the cleanup: the null check on status, the text comparison and the check that the console is empty. If any of them fails, neither module.reset() nor setConsoleSink({}) is reached.

The declaration order makes this worse. The module pointer is declared before the vector, and locals are destroyed in reverse order, so an early return destroys the vector first and the module second. Anything the module prints while closing then goes through the lambda into a vector that no longer exists. Even if it prints nothing, the process-wide sink still holds the dangling reference after the function has returned, and it stays there until something else sets a sink.

Suppose the nested setState is not heard and the status text is still "loading..." instead of "now". At present the QCOMPARE records the failure and returns, the vector is destroyed, the module closes with a sink that points at freed storage, and that sink outlives the test. The useful message about the text may then be followed by a crash, or by a strange result in another test. With the new code the same QCOMPARE records the same failure, but the module closes while the vector is alive, the sink is removed next, and the vector is destroyed last.

The cure is to tie the sink to the lifetime of an object instead of to the last line of the function. I add a small class, ConsoleRecorder, which owns the vector, sets the sink in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before lines_ is. The test declares the recorder ahead of the module, and reverse destruction then gives exactly the order that the manual code spells out, whichever way the function is left.

Swapping the two declarations alone would not be enough, because the sink would still be installed after an early return. A cleanup() slot in the test class would come too late, since Qt Test calls it after the test function has returned and its locals are gone. Clearing the sink before each check would send whatever the module prints on closing to standard error instead of the vector. HostHarness keeps its own console record, but it answers calls from the event loop, and this test needs an answer given inside the sink.

The recorder's lambda captures this, so a copy would be left with a vector that the sink never fills, and its destructor would clear a sink that the first object still needs. I therefore delete the copy constructor and copy assignment, which also rules out moving. The local in the test must not be const either, because the sink appends to lines_ through that captured pointer. The destructor passes an empty sink, as the test does now, and that sends console lines back to standard error. It does not restore an earlier sink, so recorders are not meant to be nested, and the comment on the class says so.

On a passing run the checks and their order are unchanged. The text must still be "now", and the console must still be empty when it is checked before the module closes. The only difference in the sequence is that the module is destroyed and the sink then removed at the end of the scope instead of by an explicit reset() and setConsoleSink({}). The sink still captures module by reference, and the pointer is still declared ahead of the assignment that creates the Module, so the comment about that capture remains true.

The file uses std::unique_ptr, std::vector, std::string and std::string_view, while the include lines around QTest name only Qt headers. Now that a class in this file is built on the last three of those types, I include the headers of all four directly instead of relying on the project's headers to bring them in. The comment at the top says why one test builds a bare Module, so it should also say what keeps that test's console lines.

I don't add a test for the recorder. Its value lies in the failure path, and a test that fails on purpose would make the whole run fail. To confirm the behaviour by hand, one can temporarily change the expected text from "now" to something else and run under an address sanitizer. The result should be a single ordinary comparison failure, with no invalid access while the module closes and none in the tests that follow.

@@ -3,14 +3,19 @@
  * the console lines and the uncaught errors. The tests built on HostHarness set canned replies
  * before the module sends the matching call, then settle so that the queued answers arrive.
  * ProbeState lets one test call invoke() directly. Another builds a bare Module, because the
- * harness answers from the event loop and can't answer inside the sink. The last tests check that
- * two modules share no state and how unknown navigation calls are answered.
+ * harness answers from the event loop and can't answer inside the sink; ConsoleRecorder keeps the
+ * console lines for that test. The last tests check that two modules share no state and how
+ * unknown navigation calls are answered.
  */
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/screen_registry.h"
@@ -46,6 +51,28 @@
 
 private:
     ProbeFields fields_;
+};
+
+// Keeps the console lines printed during its lifetime, for a test that builds a Module without
+// the harness. A failed check returns from the test function at once, so the sink is removed by
+// the destructor and not by a line at the end of the test. Declare it before the module: it is
+// then destroyed after it, and what the module prints while closing still has a sink.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder() {
+        setConsoleSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    // Leaves no sink at all, not the one set before, so recorders must not be nested. This runs
+    // before lines_ is destroyed, so the sink never refers to a vector that is gone.
+    ~ConsoleRecorder() { setConsoleSink({}); }
+    // The sink holds this object's address, so the object has to stay where it is.
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -176,11 +203,12 @@
     // A game may answer "requestinitialstate" from inside its sink, before the call returns:
     // the screen is already registered and shows that first state.
     void aHostAnsweringInsideItsSinkIsHeard() {
+        // Declared first, so that the module closes before the console sink is removed, whether
+        // the test runs to its end or a failed check leaves it early.
+        ConsoleRecorder console;
         // Declared ahead of the sink, which captures it by reference. The sink dereferences it for
         // "requestinitialstate", which goes out during start(), when the assignment is done.
         std::unique_ptr<Module> module;
-        std::vector<std::string> console;
-        setConsoleSink([&console](std::string_view line) { console.emplace_back(line); });
         module = std::make_unique<Module>(
             [&module](std::string_view, Bytes message, ReplyCallback onReply) {
                 const MethodCall call = decodeMethodCall(message).value();
@@ -201,11 +229,7 @@
         const QQuickItem* status = WindowDriver(*module->window()).find(QStringLiteral("status"));
         QVERIFY(status != nullptr);
         QCOMPARE(status->property("text").toString(), QStringLiteral("now"));
-        QVERIFY(console.empty());
-        // The module goes first, so that whatever it prints while closing still has a sink. The
-        // sink is then removed because it refers to the local console vector.
-        module.reset();
-        setConsoleSink({});
+        QVERIFY(console.lines().empty());
     }
 
     // Each module has its own registry: a call to one never reaches the screens of another.
